The record fill tests search the whole model from scratch for every value they compare and for every fill value they add, which is wasted work in cases with many records. Make this bookkeeping cheaper, keep every comparison, and fail if the model expects a value that was not compared.

ApplyPut fills the model for the records that a put adds by looping over records, then variables, then columns, and each value goes through `operator[]` or `erase` with a full key. CheckAll then calls `model.find({v, r, c})` for each value it has read. Model is an ordered map, so each of these calls descends the tree and compares tuples on the way. With numrecs at 300 and a variable of width 4, comparing that one variable takes 1200 separate searches, although the keys are asked for in exactly the map's own order.

In CheckAll I take one `lower_bound` at the variable's first possible key and step that iterator alongside the existing loops. A key that differs from the current `(v, r, c)` means the value is unspecified and is skipped, as a failed `find` is today. For example, if the model holds `{0, 0, 0}` and `{0, 2, 0}` but nothing for record 1, the present code finds, misses and finds. The new code matches, stays on `{0, 2, 0}` throughout record 1, and matches again at record 2. A hash map would also avoid the descent, but it needs a hash for the tuple and gives up the ordering that makes a single pass possible.

For the fill I put the variable loop outermost, so that a variable's new keys are ascending and all belong just before the next variable's first key. That position is a correct hint for `emplace_hint`, which makes each insertion amortized constant. Unlike `operator[]`, `emplace_hint` leaves an existing entry alone, so this relies on the model holding nothing at or past `*numrecs`. That holds because `*numrecs` is raised right after the fill to cover the put's records. For the same reason the `erase` with fill off has nothing to remove, and the loop can be skipped in that mode.

The stepping iterator has one risk: an entry outside the range being read would stall it, and the later comparisons would be skipped silently. I therefore assert after the loops that the iterator has reached the next variable's first key, which pins down that each of the variable's entries was compared. The float narrowing and the failure message for a wrong value stay as they are.

@@ -44,14 +44,14 @@
 void ApplyPut(int id, const Step& s, Model* model, long* numrecs, bool fill) {
   const long ncols = s.ncols ? s.ncols : kWidths[s.var];
   // Records added by this put: fill where fill is on, then what is written.
-  for (long r = *numrecs; r < s.rec + s.nrecs; ++r)
-    for (int v = 0; v < kVars; ++v)
-      for (long c = 0; c < kWidths[v]; ++c) {
-        if (fill)
-          (*model)[{v, r, c}] = FillOf(kTypes[v]);
-        else
-          model->erase({v, r, c});
-      }
+  // The model has no entry at or past *numrecs yet, so a variable's new
+  // entries all go, in order, just before the next variable's first.
+  for (int v = 0; fill && v < kVars; ++v) {
+    const auto next = model->lower_bound({v + 1, 0, 0});
+    for (long r = *numrecs; r < s.rec + s.nrecs; ++r)
+      for (long c = 0; c < kWidths[v]; ++c)
+        model->emplace_hint(next, std::make_tuple(v, r, c), FillOf(kTypes[v]));
+  }
   if (s.rec + s.nrecs > *numrecs) *numrecs = s.rec + s.nrecs;
   std::vector<double> values;
   for (long r = s.rec; r < s.rec + s.nrecs; ++r)
@@ -95,15 +95,18 @@
       got.assign(h.begin(), h.end());
     }
     ASSERT_EQ(rc, 0);
+    // The model is sorted in the order of these loops: step through it
+    // alongside them instead of searching it for each value.
+    auto next = model.lower_bound({v, 0, 0});
     for (long r = 0; r < numrecs; ++r)
       for (long c = 0; c < kWidths[v]; ++c) {
-        auto it = model.find({v, r, c});
-        if (it == model.end()) continue;
+        if (next == model.end() || next->first != std::make_tuple(v, r, c)) continue;
         double value = got[static_cast<size_t>(r * kWidths[v] + c)];
-        double want = it->second;
+        double want = (next++)->second;
         if (kTypes[v] == ZV_FLOAT) want = static_cast<float>(want);
         ASSERT_EQ(value, want) << when << ": var " << v << " record " << r << " column " << c;
       }
+    ASSERT_TRUE(next == model.lower_bound({v + 1, 0, 0})) << when << ": uncompared, var " << v;
     // One value at a time too: single-record reads take other paths.
     if (numrecs > 0) {
       long last[2] = {numrecs - 1, kWidths[v] - 1}, one[2] = {1, 1};
